Several expression and format tests still pass when the behaviour their comments describe is broken. Comparing results as text cannot tell an empty text from Null or a boolean from the word True. Nothing checks that a variable follows its inputs, that a name the resolver declines reaches the variables, which arguments a registered function receives, or which parts of a split text are expressions. Negative dates are checked by day and hour alone. Please make these tests fail when those behaviours break, keep the existing checks, and correct the comment that overstates what text comparison proves.

The comment above `calcText` says that comparing results as text checks both the value that `calc` returns and how `toText` renders it. Only the second half is true. `toText` maps values of different kinds to the same string, so a test that sees only the string cannot notice when the kind is wrong. That is a fault in the test logic, and it hides engine regressions behind green checks.

The clearest case is the variable `Empty`, set to `''`. Its comment says that two quotes give an empty text while an empty expression gives Null, yet the check compares `calcText(r, "Empty")` with an empty string. `Value::toText` renders Null as nothing too, so if `''` evaluated to Null, the present check would still pass. Under the new lines the result must also have kind `Text`, and a Null result fails there.

The difference matters to a template because "+" joins texts when either side is a text. `Empty + 1` is therefore a text, while `Blank + 1` has no text on either side. Both may well print the same character, so I compare kinds here as well. For `Blank + 1` I assert only that the result is not a text, because that follows from the rule for "+", whereas the exact numeric kind of Null plus a number is not something these tests have settled.

For the kinds I add a small helper, `calcKind`, next to `calcText`. The alternative is to replace the text comparisons with `Value` comparisons throughout. I decide against it because the rendered text is worth checking in its own right, and because a strict `Value` comparison forces a numeric kind on every arithmetic case, including those where the kind is an implementation choice. A second, shorter table lists the expressions whose kind is clear: fractional quotients are floats, comparisons and logical operators are booleans, and joins are texts.

The test of operators also relies on `Label` being an expression that is evaluated at each use. Evaluating it while `Price` and `Qty` keep their first values cannot show that. With `Price` at 12.5 and `Qty` at 3, it gives `Total: 37.5`, and a variable frozen when it is set or first read gives the same text. I therefore change `Qty` to 4 and expect `Total: 50`, then change `Price` to 2 and expect `Total: 8`. These changes come after both tables have run, so they cannot disturb the earlier expectations.

The counterpart is a value taken from `Label` before the inputs change. I store `r.calc("Label")` with `setValue` under the name `Taken` and expect it to remain `Total: 37.5`. Together these checks separate an expression, which follows its inputs, from a plain value, which does not.

The check on `Plain` has a similar weakness. Its text, `a 'quoted' [text]`, is not a valid expression, so an implementation that tried to parse it and fell back to the raw text on failure would still pass. A text that is a valid expression is the better probe. For `1 + 2`, `setVariable` must lead to `3`, while `setValue` must return the characters `1 + 2` with kind `Text`.

I run the same comparison over a quoted text, the name of an existing variable and the word `Null`. Each of these reads differently as an expression and as a value, so each would expose accidental parsing. `FirmName` already holds the doubled-quote club name at that point, which is why that text is its expected result as an expression. Reassigning the same two variable names inside the loop is safe, since each assignment is followed by its own checks.

The registered function formats only `a[0]`, so the result `13:00` says nothing about the second argument. The engine could drop `True` and the test would not notice. I let the lambda copy its span into a local vector, and the checks then require the integer 780 and the boolean true. The copy is necessary because a span does not own its elements, and keeping the span itself after the call would be unsafe.

Two further calls pin down the argument list. A comparison as the second argument must arrive as the boolean false, which shows that the engine evaluates arguments before the call. A call with one argument must deliver exactly one, so the engine must not pad the list or leave an old argument in it. `assign` replaces the whole vector on every call, so results from one call cannot satisfy the checks of the next.

The resolver lambda returns `std::nullopt` for any name other than `Check_time`, but the only lookup after it asks for `Check_time`. The path that falls through to the variables is never taken. I add `Other_time` as a variable and expect its value, first alone and then joined with the resolver's answer, both directly and through a variable that holds the same expression. An engine that treated a declined name as unknown would fail at the first of these. Removing the resolver must then bring back the variable's own value for `Check_time`, which proves that the resolver was overriding a variable that really existed.

For the split text, the present checks read the texts of parts 0, 1, 3 and 4, but neither the text of part 2 nor any `expr`. A splitter could mark an expression as literal text, or lose the tree, and the text checks would still pass. `TextPart` documents that `expr` is null for literal text, so in this input the trees must sit at the odd indexes. I also check that the two roots are an aggregate and a binary operator, and I assert that the pointers exist before dereferencing them so that a failure does not become a crash.

The date checks for -1.25 look at the day and the hour alone. A decoder that returned the 29th of another month, or 06:30, would pass both. I keep those two checks and add a table that formats complete date-times. For -1.25 the expected text is `29/12/1899 06:00:00`, because the whole part goes back one day from 30 December 1899 and the magnitude of the fraction gives six hours.

The other rows cover places where counting back can go wrong. Zero and -0.5 both belong to 30 December, the second at noon. The value -30.75 crosses into November and gives `30/11/1899 18:00:00`, and -365 reaches the same day in 1898. These expectations follow from the documented rule for negative values, and the exact binary fractions keep floating-point rounding out of the test. The engine itself needs no change for any of this.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Results are compared as text, so each case checks both the value calc returns and how toText
-// renders it, such as booleans as True and money without trailing zeros.
+// Results are mostly compared as text, which checks how toText renders them, such as booleans as
+// True and money without trailing zeros.
 std::string calcText(Report& r, const std::string& e) { return r.calc(e).toText(); }
+
+// The text does not tell the kinds of values apart: Null and '' both print nothing, and the
+// boolean True prints like the text 'True'. Where the kind matters it is compared too.
+Value::Kind calcKind(Report& r, const std::string& e) { return r.calc(e).kind(); }
 
 TEST(ReportExpression, EvaluatesOperatorsLiteralsAndFunctions) {
   Report r;
@@ -46,6 +50,33 @@
       {"1 / 3", "0.333333333333333"},
   };
   for (const Case& c : cases) EXPECT_EQ(calcText(r, c.expr), c.text) << c.expr;
+
+  // The same expressions by kind: a comparison that gave the text 'True' would pass above.
+  using Kind = Value::Kind;
+  struct KindCase { const char* expr; Kind kind; };
+  const KindCase kinds[] = {
+      {"7 / 2", Kind::Float},
+      {"1 / 3", Kind::Float},
+      {"1 < 2 and 2 < 3", Kind::Bool},
+      {"not (1 = 1) or 'x' <> 'x'", Kind::Bool},
+      {"'5' = 5", Kind::Bool},
+      {"'a' + 'b'", Kind::Text},
+      {"'Page ' + 2", Kind::Text},
+      {"'x' + Null", Kind::Text},
+      {"IIF(Qty > 2, 'many', 'few')", Kind::Text},
+      {"Label", Kind::Text},
+      {"<Label>", Kind::Text},
+  };
+  for (const KindCase& c : kinds) EXPECT_EQ(calcKind(r, c.expr), c.kind) << c.expr;
+
+  // Label follows Price and Qty when they change; a value taken from it before does not.
+  r.setValue("Taken", r.calc("Label"));
+  r.setValue("Qty", Value(int64_t(4)));
+  EXPECT_EQ(calcText(r, "Label"), "Total: 50");    // 12.5 * 4
+  EXPECT_EQ(calcText(r, "<Label>"), "Total: 50");
+  r.setValue("Price", Value::money(20000));        // 2
+  EXPECT_EQ(calcText(r, "Label"), "Total: 8");
+  EXPECT_EQ(calcText(r, "Taken"), "Total: 37.5");
 }
 
 // Money holds whole ten-thousandths in raw, as money(5) = 0.0005 shows; a product that needs a
@@ -76,12 +107,33 @@
   // Two quotes give an empty text, while an empty expression gives Null.
   r.setVariable("Empty", "''");
   EXPECT_EQ(calcText(r, "Empty"), "");
+  EXPECT_EQ(calcKind(r, "Empty"), Value::Kind::Text);
   r.setVariable("Blank", "");
   EXPECT_TRUE(r.calc("Blank").isNull());
+  EXPECT_EQ(calcText(r, "Blank"), "");
+  // The difference shows in a sum: "+" joins when either side is a text, even an empty one.
+  EXPECT_EQ(calcKind(r, "Empty + 1"), Value::Kind::Text);
+  EXPECT_NE(calcKind(r, "Blank + 1"), Value::Kind::Text);
   // setValue stores the text as a value that is never parsed, so its quotes and brackets come back
   // as written.
   r.setValue("Plain", "a 'quoted' [text]");
   EXPECT_EQ(calcText(r, "Plain"), "a 'quoted' [text]");
+  // Plain could not be parsed anyway. These texts are valid expressions, so they show that
+  // setVariable reads an expression where setValue keeps the characters.
+  struct Case { const char* text; const char* asExpression; };
+  const Case cases[] = {
+      {"1 + 2", "3"},
+      {"'x'", "x"},
+      {"FirmName", "O'Neil's ''Club''"},
+      {"Null", ""},
+  };
+  for (const Case& c : cases) {
+    r.setVariable("AsExpression", c.text);
+    r.setValue("AsValue", c.text);
+    EXPECT_EQ(calcText(r, "AsExpression"), c.asExpression) << c.text;
+    EXPECT_EQ(calcText(r, "AsValue"), c.text) << c.text;
+    EXPECT_EQ(calcKind(r, "AsValue"), Value::Kind::Text) << c.text;
+  }
   // Not an expression and not quoted: a clear error when it is used.
   r.setVariable("Broken", "1 +");
   // Setting Broken did not throw; the error comes when it is used, and its message names the
@@ -101,13 +153,26 @@
   // The function gets its arguments as a span and reads only a[0] as minutes, so 780 gives 13:00
   // (780 / 60 = 13, 780 % 60 = 0) and the extra True is ignored; it is called as time2str, so
   // function names ignore case.
-  r.registerFunction("Time2Str", [](std::span<const Value> a) {
+  // The arguments of the last call are kept, as the result does not depend on the second one.
+  std::vector<Value> received;
+  r.registerFunction("Time2Str", [&received](std::span<const Value> a) {
+    received.assign(a.begin(), a.end());
     int64_t m = a[0].asInteger();
     char buf[48];
     std::snprintf(buf, sizeof buf, "%02lld:%02lld", (long long)(m / 60), (long long)(m % 60));
     return Value(std::string(buf));
   });
   EXPECT_EQ(calcText(r, "time2str(db.\"Check_time\", True)"), "13:00");
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], Value(int64_t(780)));
+  EXPECT_EQ(received[1], Value(true));
+  // Arguments are evaluated before the call, and only those written are passed.
+  EXPECT_EQ(calcText(r, "Time2Str(db.\"Check_time\", 1 = 2)"), "13:00");
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1], Value(false));
+  EXPECT_EQ(calcText(r, "TIME2STR(db.Check_time)"), "13:00");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], Value(int64_t(780)));
   EXPECT_EQ(calcText(r, "<db.\"name\">"), "Sara");  // field names ignore letter case
   EXPECT_EQ(calcText(r, "DB.Name"), "Sara");
   // The resolver answers first, then the variables.
@@ -119,6 +184,16 @@
     return std::nullopt;
   });
   EXPECT_EQ(calcText(r, "Check_time"), "from resolver");
+  // The resolver declines Other_time, so the variable answers, also beside a resolved name and
+  // inside the expression of another variable.
+  r.setValue("Other_time", "from variable");
+  EXPECT_EQ(calcText(r, "Other_time"), "from variable");
+  EXPECT_EQ(calcText(r, "Check_time + ', ' + Other_time"), "from resolver, from variable");
+  r.setVariable("Both", "Check_time + ', ' + Other_time");
+  EXPECT_EQ(calcText(r, "Both"), "from resolver, from variable");
+  // Without the resolver the variable it stood in front of answers again.
+  r.setValueResolver(nullptr);
+  EXPECT_EQ(calcText(r, "Check_time"), "from variable");
 }
 
 TEST(ReportExpression, ErrorsSayWhatAndWhere) {
@@ -159,8 +234,17 @@
   ASSERT_EQ(parts.size(), 5u);
   EXPECT_EQ(parts[0].text, "Total ");
   EXPECT_EQ(parts[1].text, "SUM(db.\"A\")");
+  EXPECT_EQ(parts[2].text, " of ");
   EXPECT_EQ(parts[3].text, "'[x]' + IIF(1, 'a]', 'b')");
   EXPECT_EQ(parts[4].text, " end");
+  // The texts do not show which parts are expressions; only those carry a tree, here the second
+  // and the fourth part.
+  for (size_t i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(bool(parts[i].expr), i % 2 == 1) << "part " << i;
+  ASSERT_TRUE(parts[1].expr);
+  EXPECT_EQ(parts[1].expr->kind, report::Expr::Kind::Aggregate);
+  ASSERT_TRUE(parts[3].expr);
+  EXPECT_EQ(parts[3].expr->kind, report::Expr::Kind::Binary);
   EXPECT_THROW(report::parseTextWithExpressions("open [1 + 2"), report::Error);
   EXPECT_THROW(report::parseTextWithExpressions("bad [1 +]"), report::Error);
 }
@@ -205,6 +289,18 @@
   EXPECT_EQ(report::decodeDateTime(report::DateTime{-1.25}).day, 29);
   // For a negative value the fraction still gives the time: 0.25 of 24 hours is 6.
   EXPECT_EQ(report::decodeDateTime(report::DateTime{-1.25}).hour, 6);
+  // The whole date and time around day 0, 30 December 1899: the whole days count back, across a
+  // month and a year too, and the time counts forward within the day reached.
+  struct EarlyDate { double days; const char* text; };
+  const EarlyDate earlyDates[] = {
+      {0.0, "30/12/1899 00:00:00"},
+      {-0.5, "30/12/1899 12:00:00"},
+      {-1.25, "29/12/1899 06:00:00"},
+      {-30.75, "30/11/1899 18:00:00"},
+      {-365.0, "30/12/1898 00:00:00"},
+  };
+  for (const EarlyDate& c : earlyDates)
+    EXPECT_EQ(report::formatDate(report::DateTime{c.days}, "dd/mm/yyyy hh:nn:ss"), c.text) << c.days;
 }
 
 }  // namespace
